Most of the model benchmarks time their operation on a single fixed amount of data: 20,000 words, 100,000 progress rows or 50 learners. A result therefore says how long the operation takes, but not whether that time grows in step with the data, faster, or not at all. We want the due-word selection, including a book, renumbering a book, loading the learners and the progress write on a free file timed at several sizes, with a growth estimate reported for each case. Today's sizes must stay among them so that timings remain comparable. Run names may change.

Every operation in this file is timed against one database size. BM_SelectDueWords builds 10 books of 10,000 words, BM_IncludeBook and BM_CreateRandomNumbers use one book of 20,000 words, BM_LoadUsers has 50 learners, and BM_ProgressWrite again has 10 books of 10,000 words. The arguments that do exist, in BM_SelectDueWords and BM_ProgressWrite, choose a situation and never an amount of data.

That leaves a gap in what the timings can tell. If including a book takes some number of milliseconds at 20,000 words, nobody can say from that number whether 10,000 words would take half as long or a quarter. A missing index or a nested loop over rows shows up as growth, and a single point has no growth to show.

The benchmark library already has what is needed. A run can state its problem size with SetComplexityN, and a registration with Complexity fits the times of its runs to the usual growth forms and reports the best one with its error. I therefore write no measuring or fitting code here. Each function only has to take its size from state.range(0) and declare the matching N.

The fit covers all runs of one registration, and this decides the shape of BM_SelectDueWords. Today its two arguments, learned and random, give four runs under one registration. If I simply appended a words argument and asked for a fit, the four situations would be mixed in one curve, and the estimate would describe none of them. So learned and the recite order become parameters of the function, and BENCHMARK_CAPTURE registers each of the four combinations on its own, which leaves state.range(0) free for the number of words per book.

For the sizes I use DenseRange with three evenly spaced points whose largest is always the size in use now. The selection and the free progress write run at 2,000, 6,000 and 10,000 words per book, the two single-book operations at 4,000, 12,000 and 20,000 words, and loading at 10, 30 and 50 learners. Keeping the present size on top means a new timing can still be held against an old one. It also means no database becomes larger than those built today, so the untimed set-up of a single run costs no more than now.

The declared N should be the amount of data the operation works over. For the selection and the progress write that is the learner's Recite rows, kBooks * bookWords, because the learner subscribes to every book and gets one row per word. For including and renumbering a book it is the number of words in that book, and for loading it is the number of learners. Since every learner there has the same 30 rows, rows and learners grow together.

Take the case that now runs as learned 0 and random 1. It gives one timing over 100,000 rows and nothing to compare it with. With the sizes in place, all_due_random runs with words at 2,000, 6,000 and 10,000, so N is 20,000, 60,000 and 100,000, and an estimate follows the three timings. If the selection reads every row, the estimate should come out close to linear. If an index serves it, the estimate should be flatter.

BM_LoadUsers works the same way. Its present run has 50 learners with 30 Recite rows each, 1,500 in all. With state.range(0) at 10, 30 and 50 the rows number 300, 900 and 1,500, and the last run builds exactly the present database. I keep the catalogue at 10 books of 10 words, because varying books and learners together would leave it unclear which of the two caused the growth.

The progress write needs different treatment for its two situations. On a free file the question is whether the write stays flat as Recite grows, so it gets the three sizes and the fit. On a held file the write waits up to the short limit that TAdoChannel sets for kept writes, kKeptWaitMs at 40 ms, and then keeps the unit. A growth estimate there would mostly describe that wait, so the held case stays at 10,000 words per book. The held flag becomes a function parameter as well, for the same reason as in the selection.

The check in BM_SelectDueWords that the last group holds 50 words stays, and it has to hold at the smaller sizes too. The tightest case is the one where only the last book is due, at 2,000 words per book. That book alone still offers 2,000 rows at ability 0, far more than the 50 that are wanted. I call SetComplexityN after that check and unconditionally, so every run declares its size even when the check reports an error.

The number 10 for the books stands in several places that have to agree: the database, the subscriptions and the condition BOOK_ID < 10 that marks the earlier books as learned. N now depends on it as well, so I give it one name, kBooks, and build the update statement with SqlFormat from the same constant. A later change of the book count then cannot leave the learned case with the wrong books due.

I consider reporting a rate of rows per second instead, which would need less change. A rate at one size is only the present number in another unit, though, and it hides the growth just as well. Writing separate functions for small and large databases would also work, but it would copy each body and still leave the comparison to the reader.

There are limits to what three points can prove. The library picks the form with the smallest error, and linear and N log N lie close together over a fivefold range, so the choice between those two should not be taken too seriously. A quadratic step stands out clearly. The operations that write to disk also carry noise from the file system, and the reported RMS helps to judge how far a fit can be trusted.

The run names change, which matters to anyone who filters by name or compares saved results. The selection and progress cases get names such as all_due and file_held in place of numeric arguments, and the others gain their size as a suffix. A check of this work should confirm that each case lists its three sizes followed by its estimate, that file_held lists one size and no estimate, and that no selection run reports a group that is not full. The comments that state fixed sizes or describe the old arguments have to follow the new parameters.

@@ -1,4 +1,7 @@
-// Timings of the learner-record operations on databases of realistic size.
+// Timings of the learner-record operations on databases of realistic size. Each operation runs at
+// several sizes, the largest last, and its BigO and RMS lines tell how its time grows with them.
+// Only the progress write on a held file has a single size: there the wait for the file is what
+// counts.
 #include "AdminOps.h"
 #include "model/Prompts.h"
 #include "model/User.h"
@@ -15,6 +18,10 @@
 // kNow serves both as the clock given to LoadUsers and as the words' update date. It lies after
 // the dates 36526.0 and 45999.0 used below.
 constexpr double kNow = 46000.5;
+
+// The books that the learner of BM_SelectDueWords and BM_ProgressWrite is subscribed to. Their
+// problem size is the learner's Recite rows: kBooks times the words of a book.
+constexpr int kBooks = 10;
 
 // A program folder with a database: user 1's defaults, `learners` learners with a copy of
 // them, and `books` books of `words` words each.
@@ -67,22 +74,26 @@
     TAdoChannel channel;
 };
 
-// state.range(0): 0 = every word due (fresh subscriptions), 1 = only the last book has
-// due words (the first nine are learned, so their rows are read and rejected).
-void BM_SelectDueWords(benchmark::State& state) {
+// state.range(0) is the number of words in each book. learned: false = every word due (fresh
+// subscriptions), true = only the last book has due words (the books before it are learned, so
+// their rows are read and rejected).
+void BM_SelectDueWords(benchmark::State& state, bool learned, int order) {
     // 10 books of 10,000 words give the learner 100,000 Recite rows.
-    TBenchDatabase db(1, 10, 10000);
-    db.SubscribeAll(FirstLearnerID, 10);
-    if (state.range(0) == 1) {
-        // Books 1 to 9 get ability 40 and date 45999.0, leaving only book 10 at ability 0.
-        db.channel.Execute(QStringLiteral("update Recite set ABILITY = 40, UPDATE_DATE = 45999.0 "
-                                          "where BOOK_ID < 10"));
+    const int bookWords = static_cast<int>(state.range(0));
+    TBenchDatabase db(1, kBooks, bookWords);
+    db.SubscribeAll(FirstLearnerID, kBooks);
+    if (learned) {
+        // Every book but the last gets ability 40 and date 45999.0, leaving only the last one at
+        // ability 0.
+        db.channel.Execute(SqlFormat("update Recite set ABILITY = 40, UPDATE_DATE = 45999.0 "
+                                     "where BOOK_ID < %d",
+                                     {kBooks}));
     }
     TUserList users;
     LoadUsers(db.channel, users, [] { return kNow; });
     TUser* user = users.Object(0);
-    // state.range(1), 0 or 1, is copied into ReciteOrder unchanged.
-    user->Config.ReciteOrder = static_cast<int>(state.range(1));
+    // order, 0 or 1, is copied into ReciteOrder unchanged.
+    user->Config.ReciteOrder = order;
     TWordList words;
     for (auto _ : state) {
         user->SelectDueWords(words);
@@ -92,13 +103,28 @@
     if (words.Count() != 50) {
         state.SkipWithError("the group is not full");
     }
-}
-BENCHMARK(BM_SelectDueWords)
-    ->ArgNames({"learned", "random"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    state.SetComplexityN(kBooks * bookWords);
+}
+// The growth is fitted over all runs of one registration, so each case is registered on its own.
+BENCHMARK_CAPTURE(BM_SelectDueWords, all_due, false, 0)
+    ->ArgName("words")
+    ->DenseRange(2000, 10000, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectDueWords, all_due_random, false, 1)
+    ->ArgName("words")
+    ->DenseRange(2000, 10000, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectDueWords, last_book_due, true, 0)
+    ->ArgName("words")
+    ->DenseRange(2000, 10000, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectDueWords, last_book_due_random, true, 1)
+    ->ArgName("words")
+    ->DenseRange(2000, 10000, 4000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_IncludeBook(benchmark::State& state) {
@@ -106,7 +132,7 @@
         state.PauseTiming();
         // Each pass builds and loads a fresh database untimed, so only IncludeBook is measured and
         // every pass starts from the same state.
-        auto db = std::make_unique<TBenchDatabase>(1, 1, 20000);
+        auto db = std::make_unique<TBenchDatabase>(1, 1, static_cast<int>(state.range(0)));
         TUserList users;
         LoadUsers(db->channel, users);
         TUser* user = users.Object(0);
@@ -118,30 +144,44 @@
         db.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_IncludeBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IncludeBook)
+    ->ArgName("words")
+    ->DenseRange(4000, 20000, 8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CreateRandomNumbers(benchmark::State& state) {
     // Every message is answered Ok so no prompt waits for a user, and the handler is reset to
     // nullptr at the end.
     SetMessageHandler([](const TMessage&) { return TMsgResult::Ok; });
-    TBenchDatabase db(1, 1, 20000);
+    TBenchDatabase db(1, 1, static_cast<int>(state.range(0)));
     db.SubscribeAll(FirstLearnerID, 1);
     TUserList users;
     LoadUsers(db.channel, users);
     TUser* user = users.Object(0);
     for (auto _ : state) {
-        // The same book is used each pass, with its 20,000 Recite rows.
+        // The same book is used each pass, with one Recite row for each of its words.
         user->CreateRandomNumbers(user->SelectedBooks.Object(0));
     }
     SetMessageHandler(nullptr);
-}
-BENCHMARK(BM_CreateRandomNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateRandomNumbers)
+    ->ArgName("words")
+    ->DenseRange(4000, 20000, 8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LoadUsers(benchmark::State& state) {
-    // 50 learners each subscribe to 3 of 10 books of 10 words: 30 Recite rows each, 1,500 in all.
-    TBenchDatabase db(50, 10, 10);
-    for (int i = 0; i < 50; ++i) {
+    // The learners each subscribe to 3 of 10 books of 10 words: 30 Recite rows each, 1,500 in all
+    // for 50 learners. The books stay the same, so only the number of learners grows.
+    const int learners = static_cast<int>(state.range(0));
+    TBenchDatabase db(learners, 10, 10);
+    for (int i = 0; i < learners; ++i) {
         db.SubscribeAll(FirstLearnerID + i, 3);
     }
     for (auto _ : state) {
@@ -149,18 +189,23 @@
         LoadUsers(db.channel, users);
         benchmark::DoNotOptimize(users.Count());
     }
-}
-BENCHMARK(BM_LoadUsers)->Unit(benchmark::kMillisecond);
-
-// One scoring write as the word window's thread makes it, in a database of 10 books of
-// 10,000 words: state.range(0) 0 = the file is free, 1 = another program holds a read
-// transaction on it (the write is kept for later after a short wait).
-void BM_ProgressWrite(benchmark::State& state) {
-    TBenchDatabase db(1, 10, 10000);
-    db.SubscribeAll(FirstLearnerID, 10);
+    state.SetComplexityN(learners);
+}
+BENCHMARK(BM_LoadUsers)
+    ->ArgName("learners")
+    ->DenseRange(10, 50, 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One scoring write as the word window's thread makes it, in a database of kBooks books of
+// state.range(0) words each. held: false = the file is free, true = another program holds a
+// read transaction on it (the write is kept for later after a short wait).
+void BM_ProgressWrite(benchmark::State& state, bool held) {
+    const int bookWords = static_cast<int>(state.range(0));
+    TBenchDatabase db(1, kBooks, bookWords);
+    db.SubscribeAll(FirstLearnerID, kBooks);
     TAdoChannel other;
     other.OpenDatabase(db.Path(), QString());
-    const bool held = state.range(0) == 1;
     TAdoQuery* reader = nullptr;
     TWord word(&db.channel);
     word.UserID = FirstLearnerID;
@@ -195,8 +240,18 @@
     db.channel.FlushKept();
     // The counter reports how many kept writes remain after the last flush.
     state.counters["kept"] = static_cast<double>(db.channel.KeptWrites().size());
-}
-BENCHMARK(BM_ProgressWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(kBooks * bookWords);
+}
+BENCHMARK_CAPTURE(BM_ProgressWrite, file_free, false)
+    ->ArgName("words")
+    ->DenseRange(2000, 10000, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// One size and no growth line: the time is mostly the wait for the file.
+BENCHMARK_CAPTURE(BM_ProgressWrite, file_held, true)
+    ->ArgName("words")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
